The tests for showing a file's warnings once read only one file at a time. A trip puts several files together into one track, and nothing here checks how the warnings behave then. Please cover it. Once both files of a trip have warned on their own, reading the trip should show nothing new. If only one has warned, the trip should show the other file's warning, naming that file, and that file should then stay silent when read alone. A trip file written again should warn again. This matters because users open the same recordings both singly and as trips.

WarningsShownOnce remembers versions of files, not tracks or commands. The existing steps exercise that with one path at a time: the map reads a file and warns, the statistics read it again and stay silent, and a second file warns of its own. Both commands also accept a trip, which is several files read as one track, and that is where remembering by version matters most. The same recording can reach the sink once alone and once as part of a trip.

The gap starts in the two helper lambdas. Both `statistics` and `map` take a `const std::string&`, so a step can only name a single path. The commands themselves take a TrackFiles, which converts implicitly from a string. If the lambdas take `const TrackFiles&` instead, every existing step compiles unchanged and a trip can go through the same two helpers. I prefer that to a second pair of lambdas for trips, which would repeat the same calls under other names.

The fixture is the second obstacle. `Gpx` writes fixed times, so `Gpx("a")` and `Gpx("b")` both hold points at 10:00, 10:01 and 10:02 on 2020-05-01. A trip leaves out points whose time is not later than the last one kept. Joining those two files would therefore drop all three timed points of the second, and probably add a warning about that. The test would then mix two kinds of warnings and be harder to read.

So `Gpx` gets a second parameter for the day, defaulting to 2020-05-01. With the default, the text it produces is the same as today, so the calls that give only a name keep their bytes. `Gpx("b", "2020-05-02")` moves the three times to the next day and keeps the untimed point. Read alone, that file still leaves out 1 point of 4, so the existing step expecting `warning` for `other` holds as it stands.

In the step table, one new entry directly after the one where `other` warns reads the trip of `track` and `other` through both helpers. At that point each file has already warned by itself, so the expected list is empty. With a plain sink, each of the two readings would show both files' warnings again. The step therefore fails if the trip's warnings ever go round the per-version record.

The mixed case needs a test of its own, because the exact wording matters there. In a trip of several files a message names its file, but whether it carries the full path or only the name is something I would have to check. The table compares whole texts, so an entry there would pin wording that belongs to the trip reader. The separate test counts the messages and looks for the file's name in the new one, which holds with either form.

Its sequence goes as follows. `day1.gpx` is read alone and gives one message. The trip of `day1.gpx` and `day2.gpx` then brings the count to two, and the second message contains `day2.gpx`. Reading `day2.gpx` alone leaves the count at two, which shows that the record works in both directions: what a trip showed also counts for the single file. The sizes are checked with ASSERT_EQ before an element is indexed, so a missing message fails cleanly instead of reading past the end of the vector.

The last part writes `day1.gpx` again with the name `ab` instead of `a`. That makes the file one byte longer, so its version differs even if the clock has not ticked between the two writes; the existing rewrite step uses the same trick. Reading the trip again must bring the count to three, with the new message naming `day1.gpx`, while `day2.gpx` stays silent. This separates remembering the files' versions from remembering the trip as a whole: a record kept per trip would show nothing here.

I build the trips with `TrackFilesOf`, so the test does not invent a trip name, and I include the header that declares it directly since the test now uses it by name. At the end I also check that no errors were recorded, because nothing in this sequence should refuse the trip. No program code has to change. I deliberately leave a trip containing an unreadable file out of this, because its refusal takes a different route from warnings and would blur what the new test is about.

@@ -1,6 +1,7 @@
 #include "commands/statistics.h"
 #include "commands/visualise.h"
 #include "platform/warnings_shown_once.h"
+#include "settings/track_files.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,14 @@
 namespace {
 
 // Three timed points and one without a time, which is left out with a warning.
-std::string Gpx(const std::string& name)
+// Files of different days make a trip that keeps the timed points of each.
+std::string Gpx(const std::string& name, const std::string& day = "2020-05-01")
 {
     return "<gpx><trk><name>" + name +
-           "</name><trkseg><trkpt lat=\"50\" lon=\"30\"><time>2020-05-01T10:00:00Z</time></trkpt>"
+           "</name><trkseg><trkpt lat=\"50\" lon=\"30\"><time>" + day + "T10:00:00Z</time></trkpt>"
            "<trkpt lat=\"50.001\" lon=\"30\"/>"
-           "<trkpt lat=\"50.002\" lon=\"30\"><time>2020-05-01T10:01:00Z</time></trkpt>"
-           "<trkpt lat=\"50.003\" lon=\"30\"><time>2020-05-01T10:02:00Z</time></trkpt></trkseg></trk></gpx>";
+           "<trkpt lat=\"50.002\" lon=\"30\"><time>" + day + "T10:01:00Z</time></trkpt>"
+           "<trkpt lat=\"50.003\" lon=\"30\"><time>" + day + "T10:02:00Z</time></trkpt></trkseg></trk></gpx>";
 }
 
 // The warnings of one version of a file are shown once, whichever command
@@ -27,14 +29,15 @@
 {
     TempDir dir;
     const std::string track = dir.Write("ride.gpx", Gpx("a"));
-    const std::string other = dir.Write("other.gpx", Gpx("b"));
+    const std::string other = dir.Write("other.gpx", Gpx("b", "2020-05-02"));
+    const TrackFiles trip = TrackFilesOf({track, other});
     const std::string broken = dir.Write("broken.gpx", "<gpx><trk>");
     const Settings settings;
     RecordingSink shown;
     WarningsShownOnce once(shown);
-    auto statistics = [&](const std::string& path) { TrackStatistics(path, settings, once); };
-    auto map = [&](const std::string& path) {
-        ComputeVisualisation(path, ScaleBandBoxes(settings.CurrentScale()), settings, once);
+    auto statistics = [&](const TrackFiles& files) { TrackStatistics(files, settings, once); };
+    auto map = [&](const TrackFiles& files) {
+        ComputeVisualisation(files, ScaleBandBoxes(settings.CurrentScale()), settings, once);
     };
     const std::string warning = MessageText(MessageId::LeftOutUntimed, {"1", "4"});
     const struct {
@@ -46,6 +49,7 @@
         {"the same file again, by another command", [&] { statistics(track); }, {}},
         {"and again", [&] { map(track); }, {}},
         {"another file warns of its own", [&] { statistics(other); }, {warning}},
+        {"a trip of the two, each shown before", [&] { map(trip); statistics(trip); }, {}},
         {"the file written again, one byte longer", [&] { dir.Write("ride.gpx", Gpx("ab")); map(track); },
          {warning}},
         {"a file that cannot be read says so each time", [&] { map(broken); map(broken); },
@@ -59,6 +63,34 @@
         EXPECT_EQ(shown.messages, step.shown);
         EXPECT_TRUE(shown.errors.empty());
     }
+}
+
+// A trip shows the warnings of those of its files not shown yet, each naming
+// its file; what a trip showed is not shown again for the file alone.
+TEST(WarningsShownOnce, TripWarnsOfItsNewVersionsOnly)
+{
+    TempDir dir;
+    const std::string first = dir.Write("day1.gpx", Gpx("a"));
+    const std::string second = dir.Write("day2.gpx", Gpx("b", "2020-05-02"));
+    const TrackFiles trip = TrackFilesOf({first, second});
+    const Settings settings;
+    RecordingSink shown;
+    WarningsShownOnce once(shown);
+
+    TrackStatistics(first, settings, once);
+    ASSERT_EQ(shown.messages.size(), 1u);
+    TrackStatistics(trip, settings, once);
+    ASSERT_EQ(shown.messages.size(), 2u);
+    EXPECT_NE(shown.messages[1].find("day2.gpx"), std::string::npos);
+    TrackStatistics(second, settings, once);
+    ASSERT_EQ(shown.messages.size(), 2u);
+
+    // One byte longer, so another version whatever the clock's tick.
+    dir.Write("day1.gpx", Gpx("ab"));
+    TrackStatistics(trip, settings, once);
+    ASSERT_EQ(shown.messages.size(), 3u);
+    EXPECT_NE(shown.messages[2].find("day1.gpx"), std::string::npos);
+    EXPECT_TRUE(shown.errors.empty());
 }
 
 // The visualisation keeps the warnings of the track it read for a view to repeat.
